Tidy up `ping_Action` without changing what it does. The rule that the box watchdog rests while one of the tick's own message boxes is open is buried in a conditional expression that invents a `Quiet` step. The not-responding handling sits one level deeper than it needs to, and the status command `"S"` is spelled out separately in three places. The comment above the function also claims that the watchdog is always applied, which is untrue. The tick should read as a plain sequence of steps, with the same commands, log lines, message boxes and order as today.

`ping_Action` does three jobs in sequence: it looks after the service connection, applies the inactivity time-out, and runs the box watchdog. The order matters, because a message box can open in the middle of the function and the tick can run again while that box is up. The flag `mTickMessageOpen` tells such a nested tick that it must not show a second box. The behaviour looks sound to me, but the control flow hides the rule behind it.

The flag is tested twice, in two different styles. In the time-out part it selects between an `if` branch that sets `mTimeOutUnannounced` and an `else` branch that announces the time-out. In the watchdog part it is the condition of a conditional expression, which yields `WatchdogStep::Quiet` when a box is open and calls `boxWatchdog` otherwise. A reader has to carry `Quiet` through two comparisons to find that neither matches, and only then sees that a nested tick does nothing more.

The plain form of that rule is an early return. Once the time-out part is done, an open message box means that the tick is over, so I test `mTickMessageOpen` there and leave. `boxWatchdog` is then called unconditionally on the remaining path, and its result always comes from a real look at the box. No argument is evaluated in a case where it was not evaluated before: `vornikserial()->isWorking()` and the clock are still untouched when a box is open.

The time-out part can use the same shape. When a box is open, it sets `mTimeOutUnannounced` and returns, because the only thing left for that tick would be the watchdog, which rests anyway. The `else` then disappears, and the announcement, the `mClosed` check, the reset of `lastWrite` and `lastRead`, and the re-enabling of `ping()` move up one level. The log line, the call to `sendOutputsOff` and the reset of `lastRemote` all come before this test, so a nested tick still switches the outputs off.

The second test of `mTickMessageOpen` is still needed after that. The first one sits inside the block for a time-out that has fired, and most nested ticks will have no time-out to handle. Testing the flag once at the top of the function would be shorter, but it would be wrong: the time-out would stop working while a box is open, and that is exactly when the local user may be away. The service connection would not be polled or kept alive either.

The reporting part is the whole tail of the function, so it does not need its own block. After the `AskStatus` case I return unless the step is `Report`, and the log line, the box and the handling of the answer follow at function level. The Cancel and Retry branches stay as an `if` and `else`, because both must reach the final check of `mTimeOutUnannounced`. Returning early after `resetState` would lose the announcement of a time-out that fired while the box was open.

The status command appears as a bare `"S"` in three calls to `sendRudiCommand`: for the regular poll, for the watchdog's question, and after Retry. They are one and the same request, and the watchdog's reasoning depends on the box being asked for its status. I give it one file-local constant named `StatusRequest`, in an unnamed namespace. It is a `const QString` built with `QStringLiteral`, in the way the log tags are defined, so the text handed over is still the single letter S.

I considered splitting the function into one member function per step. That would need new declarations in the class header, which is a wider change than this tidying deserves. Free functions would need access to the bridge's members or a long parameter list, and local lambdas would keep the nesting under another name. Early returns give the sequential reading without any of that.

A concrete case shows the nested tick. Suppose the watchdog's box is open and the inactivity time-out fires. Today the tick writes the log line, turns the outputs off, sets `lastRemote` to 0 and `mTimeOutUnannounced` to true, obtains `Quiet`, fails both comparisons and ends. With the new flow it performs the same four actions and returns at once. If no time-out fires, it reaches the second test of the flag and returns there, again having sent and shown nothing from the watchdog part.

Now take a tick with no box open, `lastRead` at 1000, `lastWrite` at 1030, `itsAlive` true, a working link and no status request outstanding. The command went out 30 seconds after the last status line, which is more than 20, so `boxWatchdog` asks first and the result is `AskStatus`. Both forms send `"S"` once and show no box. If the request was made at 1031 and the clock now reads 1036 with still no answer, 5 seconds exceed the 2.5 allowed. The result is `Report`, and both forms log the failure and offer Retry or Cancel.

The clock must not be read once and shared between the time-out and the watchdog, tempting as that is. The announcement of a time-out can keep its box open for a long time, and `lastWrite` and `lastRead` are set afresh afterwards. A time read before the box would be stale by then, so the watchdog keeps its own call to `now()`. The `mClosed` checks also stay directly after each box, since a window closed in the meantime leaves nothing to act on.

The comment above the function needs mending as well, because it says the watchdog is always applied; I limit that claim to the time-out and state the exception. Tests should pin down the nested tick in particular: outputs off and no second box when the time-out fires under an open box, and no status request from the watchdog during that tick. They should also check that a time-out held back in this way is announced after both Retry and Cancel, and that closing the window during the watchdog's box sends nothing further.

@@ -8,14 +8,22 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Asks the box for a status line.
+const QString StatusRequest = QStringLiteral("S");
+
+} // namespace
+
 // The 5 s tick guards the box for as long as the link is open: it polls or keeps the service connection alive
-// when there is one, and always applies the inactivity time-out and the box watchdog.
+// when there is one, and always applies the inactivity time-out. The box watchdog follows, except while one of
+// the tick's own message boxes is open.
 void VornikBridge::ping_Action()
 {
     if (serverconnected) {
         const ConnectionTick tick = connectionTick(pcount, linked, monitorOption());
         if (tick.poll)
-            sendRudiCommand(QStringLiteral("S"));
+            sendRudiCommand(StatusRequest);
         if (tick.blink) {
             setButtonIcon(QStringLiteral("grey"));
             fadetimer()->setMode(TimerMode::Single);
@@ -33,41 +41,44 @@
         lastRemote = 0;
         if (mTickMessageOpen) {
             mTimeOutUnannounced = true;
-        } else {
-            announceTimeOut();
-            // A window closed while the box was open has ended every session: nothing is left to act on.
-            if (mClosed)
-                return;
-            lastWrite = lastRead = mPlatform.clock->timeStamp();
-            ping()->setEnabled(true);
+            return;
         }
+        announceTimeOut();
+        // A window closed while the box was open has ended every session: nothing is left to act on.
+        if (mClosed)
+            return;
+        lastWrite = lastRead = mPlatform.clock->timeStamp();
+        ping()->setEnabled(true);
     }
 
-    const WatchdogStep watchdog = mTickMessageOpen
-                                      ? WatchdogStep::Quiet
-                                      : boxWatchdog(lastRead, lastWrite, itsAlive, vornikserial()->isWorking(),
-                                                    mStatusAskedAt, mPlatform.clock->now());
+    // The watchdog rests while a message box of the tick is open.
+    if (mTickMessageOpen)
+        return;
+
+    const WatchdogStep watchdog = boxWatchdog(lastRead, lastWrite, itsAlive, vornikserial()->isWorking(),
+                                              mStatusAskedAt, mPlatform.clock->now());
     if (watchdog == WatchdogStep::AskStatus)
-        sendRudiCommand(QStringLiteral("S"));
-    if (watchdog == WatchdogStep::Report) {
-        writeLog(LogTag::Serial, QStringLiteral("Timeout - Korbo not responding"));
-        const MsgBoxAnswer answer = showTickMessage(
-            QStringLiteral("No response from the Korbo. Please check the connection then click Retry, or click "
-                           "Cancel to disconnect"),
-            MsgBoxStyle::WarningRetryCancel);
-        if (mClosed)
-            return;
-        if (answer == MsgBoxAnswer::Cancel) {
-            resetState();
-        } else {
-            ping()->setEnabled(true);
-            // The user was asked to check the cable: one plugged back in under the same name is taken up again.
-            openLinkIfDown(vornikserial()->portName());
-            sendRudiCommand(QStringLiteral("S"));
-        }
-        if (mTimeOutUnannounced)
-            announceTimeOut();
+        sendRudiCommand(StatusRequest);
+    if (watchdog != WatchdogStep::Report)
+        return;
+
+    writeLog(LogTag::Serial, QStringLiteral("Timeout - Korbo not responding"));
+    const MsgBoxAnswer answer = showTickMessage(
+        QStringLiteral("No response from the Korbo. Please check the connection then click Retry, or click "
+                       "Cancel to disconnect"),
+        MsgBoxStyle::WarningRetryCancel);
+    if (mClosed)
+        return;
+    if (answer == MsgBoxAnswer::Cancel) {
+        resetState();
+    } else {
+        ping()->setEnabled(true);
+        // The user was asked to check the cable: one plugged back in under the same name is taken up again.
+        openLinkIfDown(vornikserial()->portName());
+        sendRudiCommand(StatusRequest);
     }
+    if (mTimeOutUnannounced)
+        announceTimeOut();
 }
 
 // A time-out while this box is open is told by it too.
